The tab strip test does not check how the overflow arrows behave when someone uses a scrolled strip. After scrolling, it checks them only through a direct `reSetOverFlowView` call, and the opening comment names that as the way they are worked out. Please cover a refresh and a tap on a scrolled strip, including a position with tabs beyond both edges, and correct the comment, so that stale arrows get noticed.

The opening comment says that the overflow arrows are worked out by `reSetOverFlowView` when the strip has been scrolled. `PageSelectScrollView` promises something else: the arrows are evaluated by `refreshView` and after a tap, but not while the strip scrolls. A reader who trusts the comment would expect scrolling to trigger the update, or would think that every caller has to make the extra call.

The checks have the same blind spot. At the far end, the test calls `reSetOverFlowView` itself and then expects the left arrow shown and the right one hidden. That proves the calculation, but not that a refresh or a tap on a scrolled strip reaches it. If `btnClick` stopped evaluating the arrows, these lines would still pass, and a person would see an arrow pointing at tabs that are not there.

I continue from the far-end state instead of building another strip, because its arrows are already known: left shown, right hidden. Each step can therefore start from a state that is wrong for the new offset. Another direct `reSetOverFlowView` call after each scroll would be shorter, but it would hide exactly the omission I want to catch. For the taps I go through `driver.tap` rather than `btnClick`, so the touch takes a person's route, and I check `watcher->seen` so that a tap on the wrong tab does not go unnoticed.

Take offset 170, halfway along the 340 points of scrolling. The visible part runs from 170 to 490, so tabs lie beyond both edges. The present lines never look at such a position. In the new lines the right arrow is still hidden just after the scroll, and `refreshView` has to show both arrows while the offset stays at 170. Then comes offset 0, where the left arrow is stale until the tap on "3" hides it, with index 2 reported. Finally, at offset 340, the right arrow is stale until the tap on "8" hides it and shows the left one, so the watcher holds 2 and 7. Together the refresh and the two taps change each arrow in both directions.

The tapped tabs must be on screen and clear of the arrows, which are 32 points wide at either end. With tabs 64 points wide and a 10 point margin, "3" spans 138 to 202 at offset 0, while "8" spans 458 to 522 in the content and so 118 to 182 at offset 340. The stale state is worth pinning before each update, since otherwise a strip that followed every scroll would pass too. I also check the offset after the refresh, because the strip promises to keep its scroll position, and a jump back to the start would change which arrows are right. The three-tab case that follows makes its own strip, so the new steps should not disturb it.

@@ -2,8 +2,8 @@
  * Covers the scrolling tab strip, the view that widens its touch area, and the bottom row buttons.
  * For the strip, setTabItems and setSelectedTabIndex just store values, and refreshView then
  * brings the buttons in line with them. A tap takes the direct way: it selects the tab, updates
- * the buttons and tells the delegate. The overflow arrows are worked out separately, by
- * reSetOverFlowView when the strip has been scrolled.
+ * the buttons and tells the delegate. The overflow arrows are worked out by refreshView, after a
+ * tap, and by a direct call of reSetOverFlowView. Scrolling alone leaves them as they were.
  */
 #include "ToolkitTest.h"
 
@@ -94,6 +94,31 @@
     EXPECT_FALSE(strip->overFlowRightView()->isHidden());  // not while scrolling
     // The arrows are brought up to date by this call, not by the change of offset.
     strip->reSetOverFlowView();
+    EXPECT_FALSE(strip->overFlowLeftView()->isHidden());
+    EXPECT_TRUE(strip->overFlowRightView()->isHidden());
+
+    // Halfway along those 340 points, tabs lie beyond both edges. A refresh works the arrows out
+    // again and leaves the strip where it was scrolled to.
+    strip->scrollView()->setContentOffset({170, 0});
+    EXPECT_TRUE(strip->overFlowRightView()->isHidden());  // still as at the far end
+    strip->refreshView();
+    EXPECT_EQ(strip->scrollView()->contentOffset(), (pf::Point{170, 0}));
+    EXPECT_FALSE(strip->overFlowLeftView()->isHidden());
+    EXPECT_FALSE(strip->overFlowRightView()->isHidden());
+
+    // A tap does the same without a refresh. Back at the start, the tab "3" spans 138 to 202.
+    strip->scrollView()->setContentOffset({0, 0});
+    EXPECT_FALSE(strip->overFlowLeftView()->isHidden());  // still as at halfway
+    ASSERT_TRUE(driver.tap("3")) << driver.lastError();
+    EXPECT_EQ(watcher->seen, (std::vector<int64_t>{2}));
+    EXPECT_TRUE(strip->overFlowLeftView()->isHidden());
+    EXPECT_FALSE(strip->overFlowRightView()->isHidden());
+
+    // At the far end the tab "8" starts at 64 * 7 + 10 - 340 = 118, clear of both arrows.
+    strip->scrollView()->setContentOffset({340, 0});
+    EXPECT_FALSE(strip->overFlowRightView()->isHidden());  // still as at the start
+    ASSERT_TRUE(driver.tap("8")) << driver.lastError();
+    EXPECT_EQ(watcher->seen, (std::vector<int64_t>{2, 7}));
     EXPECT_FALSE(strip->overFlowLeftView()->isHidden());
     EXPECT_TRUE(strip->overFlowRightView()->isHidden());
 
